Season lets a test put a game on a matchday that already has one, but parts of the earlier game survive. A game without a result written over a played one leaves the old points, result source and attendance beside goals of -1. A club that gets a new opponent through Write leaves the former opponent still holding the old game. Standings computed from such records are wrong in ways that look like a fill's fault. A written game should replace what its clubs' slots held, and Write should leave a displaced opponent with no game on that matchday.

WriteSide fills one club's slot for one matchday. It always sets the date, opponent, side, game number, kick-off and both goals, but it sets Points, ResultSource and Attendance only inside the branch for hg >= 0. On a fresh record that is enough, because the skipped fields still hold what the record started with. On a slot that has already been used, the skipped fields hold the earlier game's values.

Take A at home to B on matchday 3, 2-1 with 100 spectators, and then Write of {3, "25/03/01", "A", "B"} with no goals given. Today A's slot ends with GoalsFor and GoalsAgainst at -1, but Points stays 3, ResultSource stays 0 and Attendance stays 100. B keeps Points 0 and ResultSource 0. After the change both clubs have Points -1 and ResultSource -1, and A's Attendance is 0, which is how a new record marks a matchday without a result.

Attendance has a second path to the same fault, because it is written only for the home side. A club that had a home game with spectators and then gets an away game on that matchday keeps the old figure, even when the new game has a result. An else branch on the result test would therefore not cure everything. Clearing the whole slot before writing covers both paths with one rule.

The other gap is in Write itself, which touches only the two clubs named in the new game. Suppose matchday 6 holds A-B at 2-0 and C-D at 1-1, and a test writes A-C at 1-0. Today B still names A as its opponent with Points 0, and D still names C with Points 1. The draw then counts for D although C's record no longer has it. After the change B and D have an empty Opponent, HomeAway '0' and no points on matchday 6, while A and C hold the new game.

For the clearing I need the start values of ten fields. I could write them out as literals, but TeamRec's constructor already defines them, and a second list could drift away from it. ClearSlot therefore builds a blank record just large enough to have index m and copies that slot. This costs a small allocation per written side, which does not matter for hand-made seasons. It also means that clearing an unused slot changes nothing, so a constructor list with one game per club and matchday yields the same records as before.

Rank and the cumulative arrays are left out of ClearSlot on purpose. They come from Compute, and Write is meant to change records without computing standings. The tests that call Write after construction need to call Compute themselves if they want new totals, and that stays the rule.

ReleaseOpponent looks up the club's present opponent on the matchday and clears that slot only if it names the club in return. Without that check, a record that has since been given a different game could lose it. A club without a record, such as "Ghost", returns early, and so does a slot whose opponent has no record. When the same pairing is written again, the opponent is cleared first and then filled by WriteGame, so a replay of D-A with a new score ends with both sides complete.

Order matters in Write: both releases have to run before either side is written. If the home side were written first, its slot would already name the new opponent, and the former one could no longer be found. The two releases do not disturb each other, because the worst the first can do is clear a slot that the second then finds empty.

The constructor could keep going through Write, but then a list that names one club twice on a matchday would start to take games away from other clubs. Some existing list may be built like that, and I would rather not change what it gives its other clubs. So the two-sided writing moves into WriteGame, which the constructor calls directly, and only Write releases former opponents. The slot of a club named twice is still cleared between the two games, so a later game without a result no longer inherits points from an earlier one there either.

LastPlayedMatchday stays as it is. The constructor raises it for results from the data, while Write has never touched it, and the calls I know of write predicted results with source 1, which should not move it anyway. The comment at the top of the file should say this, because its present text says that the constructor goes through Write, and that stops being true.

A test should pin down the two examples above: a played game overwritten by one without a result, checking Points, ResultSource and Attendance on both sides, and a changed pairing, checking that the displaced clubs have an empty Opponent. After Compute, the displaced clubs should no longer count the old game in Played. Writing the same pairing with a new score is worth a check too, since there a club is both the former opponent and a side of the new game.

@@ -1,9 +1,15 @@
 /*
  * Builds small seasons for the fill tests. The constructor gives each listed club a record sized
- * to maxMatchday and writes every game into both sides' records through Write. It raises
+ * to maxMatchday and writes every game into both sides' records, in list order. It raises
  * LastPlayedMatchday only for games with a result from the data, then runs Compute for cumulative
- * totals and ranks. Show points the active pane at a view, sets up its grid, then runs the given
- * fill on it. Row finds a club's row by the text after the first blank in column 0.
+ * totals and ranks.
+ *
+ * Write puts one game in place of what its two clubs had on that matchday; a former opponent that
+ * loses its game this way has none there. It changes neither LastPlayedMatchday nor the totals and
+ * ranks: a test that needs them sets the one and runs Compute for the others.
+ *
+ * Show points the active pane at a view, sets up its grid, then runs the given fill on it. Row
+ * finds a club's row by the text after the first blank in column 0.
  */
 #include "tests/views/fill_season.h"
 
@@ -27,8 +33,34 @@
     return nullptr;
 }
 
+// Puts the slot of matchday m back to the values a new record starts with, so that nothing of an
+// earlier game stays in it. Rank and the cumulative arrays are Compute's and stay.
+void ClearSlot(TeamRec& t, int m) {
+    const TeamRec blank(t.Name, m);
+    t.GameDate[m] = blank.GameDate[m];
+    t.GameNo[m] = blank.GameNo[m];
+    t.Opponent[m] = blank.Opponent[m];
+    t.HomeAway[m] = blank.HomeAway[m];
+    t.KickOff[m] = blank.KickOff[m];
+    t.Points[m] = blank.Points[m];
+    t.GoalsFor[m] = blank.GoalsFor[m];
+    t.GoalsAgainst[m] = blank.GoalsAgainst[m];
+    t.Attendance[m] = blank.Attendance[m];
+    t.ResultSource[m] = blank.ResultSource[m];
+}
+
+// Clears the other side of the game that club has on matchday m. A slot that does not name club in
+// return belongs to another game and stays.
+void ReleaseOpponent(SeasonData& d, const std::string& club, int m) {
+    const TeamRec* t = Club(d, club);
+    if (!t) return;
+    TeamRec* former = Club(d, t->Opponent[m]);
+    if (former && former->Opponent[m] == club) ClearSlot(*former, m);
+}
+
 void WriteSide(TeamRec& t, const GameSpec& g, bool home) {
     const int m = g.md;
+    ClearSlot(t, m);
     t.GameDate[m] = g.date;
     t.Opponent[m] = home ? g.away : g.home;
     t.HomeAway[m] = home ? 'H' : 'A';
@@ -39,12 +71,20 @@
     t.GoalsFor[m] = own;
     t.GoalsAgainst[m] = other;
     // Goals are written even with no result, so an unplayed game keeps -1 for both. Points, source
-    // and attendance are written only when there is a result.
+    // and attendance are written only when there is a result; without one they have their start
+    // values from ClearSlot, even where a played game stood before.
     if (g.hg >= 0) {
         t.Points[m] = PointsOf(own, other);
         t.ResultSource[m] = g.source;
         if (home) t.Attendance[m] = g.attendance;
     }
+}
+
+// Writes both sides of a game. A name outside the list, such as "Ghost", gets no record, but the
+// other side is still written.
+void WriteGame(SeasonData& d, const GameSpec& g) {
+    if (TeamRec* h = Club(d, g.home)) WriteSide(*h, g, true);
+    if (TeamRec* a = Club(d, g.away)) WriteSide(*a, g, false);
 }
 
 }  // namespace
@@ -57,7 +97,7 @@
     for (const std::string& name : clubs)
         s.Data.TeamL.push_back(std::make_unique<TeamRec>(name, maxMatchday));
     for (const GameSpec& g : games) {
-        Write(g);
+        WriteGame(s.Data, g);
         // As the import sets it: the last matchday with a result from the data.
         if (g.hg >= 0 && g.source == 0)
             s.Data.LastPlayedMatchday = std::max(s.Data.LastPlayedMatchday, g.md);
@@ -66,10 +106,11 @@
 }
 
 void Season::Write(const GameSpec& game) {
-    // A name outside the list, such as "Ghost", gets no record, but the other side is still
-    // written.
-    if (TeamRec* h = Club(s.Data, game.home)) WriteSide(*h, game, true);
-    if (TeamRec* a = Club(s.Data, game.away)) WriteSide(*a, game, false);
+    // Both releases come first: once a side is written, its slot no longer names the former
+    // opponent.
+    ReleaseOpponent(s.Data, game.home, game.md);
+    ReleaseOpponent(s.Data, game.away, game.md);
+    WriteGame(s.Data, game);
 }
 
 void Season::Compute() {
